A mistake in the built-in stage content goes unnoticed when the tables are built. A sub-stage whose small-girl weights do not add up to 100, or one that uses a small girl without a score, is accepted silently and can only show up later during play. Building the tables should stop with an assertion that names the sub-stage at fault, and for a missing score also the girl. Correct tables must come out unchanged.

initStages copies the smallGirlWeights of each row in kStageRows into a SubStageInfo without looking at them, and initSmallGirlScores assigns its list of ids and scores without comparing it to the stage rows. Two rules therefore rest on whoever writes the content. SubStageInfo documents that the weights of one sub-stage add up to 100, and AppInfo::getSmallGirlScore documents that an id without a score is an error of the content. Neither initialiser enforces its rule, so a slip in a new row only matters once somebody plays that sub-stage.

The weights are a std::map keyed by girl id, so a repeated id does not fail: the map keeps one entry and the other weight disappears. Suppose the second row of stage 6 ends up with weights 40, 30, 15 and 10 because its fifth id repeats an earlier one. Today initStages stores a total of 95 and carries on. With the check, totalWeight returns 95 and the assertion fails with "sub-stage 6-2: weights must add up to 100". Similarly, the score list ends at id 48, so a row that gives girl 49 a weight builds without complaint today. With the check, initSmallGirlScores fails with "sub-stage 6-2: girl 49 has no score".

I use ENGINE_ASSERT because these are programmer errors, and its handler can be replaced by tests and tools. The message has to say which row is wrong, since the file and line of the assertion would be the same for every row. A small helper, subStageProblem, builds that text from the stage id and the position of the row. The macro evaluates its message only when the condition is false, so correct tables never build the string. When the condition does fail, the temporary string lives until the call to assertFailed is over, so passing its c_str() is safe.

Each check belongs in the initialiser that owns the data. The weight check reads subId before it is incremented, so the number in the message is the id the sub-stage would get. The score check walks kStageRows rather than m_stages, so it does not depend on initStages having run first. It uses count instead of operator[], because operator[] would insert a zero score for the missing girl and hide the very error it is looking for. Scores for girls who stand in no row stay allowed, because the check only goes from the rows to the scores. I leave rivalWeights alone, since initStages itself always writes a single entry of 100 there.

For correct content, the stored stages and scores are the same as before, and the cost is one short pass over small maps per initialiser. The existing rows have to satisfy both rules, or the default handler would abort at start-up, so I still have to go through every row against the score list. A test should construct AppInfo with a handler that records failures and expect none, then confirm through getStages and getSmallGirlScores that each sub-stage totals 100 and that each weighted girl has a score.

@@ -210,6 +210,22 @@
      }},
 };
 
+// The sum of a row's weights. A girl entered twice counts once, as the map keeps one entry.
+int totalWeight(const std::map<int, int>& weights)
+{
+    int total = 0;
+    for (const auto& entry : weights) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// The text of a failed table check, opening with the row at fault: "sub-stage 2-1: ...".
+std::string subStageProblem(int stageId, int subId, const std::string& problem)
+{
+    return "sub-stage " + std::to_string(stageId) + "-" + std::to_string(subId) + ": " + problem;
+}
+
 }  // namespace
 
 // Rebuilds m_stages from kStageRows, so a second call leaves no duplicates but ends the life of
@@ -229,6 +245,8 @@
         // continuation of stage 2.
         int subId = 1;
         for (const auto& subRow : row.subStages) {
+            ENGINE_ASSERT(totalWeight(subRow.smallGirlWeights) == 100,
+                          subStageProblem(row.id, subId, "weights must add up to 100").c_str());
             SubStageInfo sub;
             sub.id = subId++;
             sub.smallGirlWeights = subRow.smallGirlWeights;
@@ -254,6 +272,20 @@
         {36, 110},  {37, 4540}, {38, 4790}, {39, 110},  {40, 110},  {41, 100},  {42, 110},
         {43, 110},  {44, 110},  {45, 110},  {46, 110},  {47, 110},  {48, 110},
     };
+    // Reads the rows rather than m_stages, so it does not matter which table is built first.
+    for (const auto& row : kStageRows) {
+        int subId = 1;
+        for (const auto& subRow : row.subStages) {
+            for (const auto& entry : subRow.smallGirlWeights) {
+                const int girlId = entry.first;
+                ENGINE_ASSERT(m_smallGirlScores.count(girlId) != 0,
+                              subStageProblem(row.id, subId,
+                                              "girl " + std::to_string(girlId) + " has no score")
+                                  .c_str());
+            }
+            ++subId;
+        }
+    }
 }
 
 // Rebuilds the power-up tables, with level 1 at index 0. The stamina chain shows how to read them:
